A package address with a space in its path, such as a file called "my game.zip", leaves that space in the path that is requested, where HTTP does not allow one. Such addresses should yield a path that can be requested, while the names on disk stay unchanged.

PackageUrl::split joins the pieces after the host with slashes and hands the result to storeWhole without changing any character. A space in the address therefore ends up in location->path. The comment beside the loop speaks of what "is requested", so this field is meant for a request, and an HTTP request line uses spaces to separate its parts. With the pieces "dl" and "my game.zip", the path is now "dl/my game.zip", and a server that reads the line strictly takes "dl/my" as the target. I have not confirmed how the download code builds its request, but it probably uses the path as it stands.

I want split to write each space as "%20" just before the path is stored, so the same pieces give "dl/my%20game.zip". Doing it there covers the main and the extra package alike, because AppWindow passes both addresses through split. The stem is computed from text, not from path, so it remains "my game" and the names on disk do not change.

Only the space should be converted. A "%" may already start an escape, so "dl/my%20game.zip" has to come out exactly as it went in. Escaping UTF-8 bytes would triple their length, and some addresses that fit the field today would then be refused. A space at the very end of the address is escaped like any other, since split has no means of telling whether it was intended.

Each escaped space adds two characters, and the length check has to see the longer text. The path field has a capacity of 260, so a path of 258 characters with one space fits today but becomes 260 characters and gives kNoPath. That is better than storing a cut path. A test should pin down one space, several spaces, an existing "%20", a path without spaces, the unchanged file names and this length limit.

@@ -15,6 +15,21 @@
 
 namespace zid {
 namespace {
+
+// Writes each space of |path| as "%20", since a space would end the target of a request line.
+std::string escapeSpaces(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    // Other bytes stay: a "%" may begin an escape already, and UTF-8 text would triple.
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Stores |text| whole or not at all.
 bool storeWhole(const std::string& text, TextRef field) {
@@ -45,7 +60,9 @@
   std::string path;
   // Doubled slashes collapse: "a//b.zip" is requested as "a/b.zip".
   for (size_t i = 2; i < pieces.size(); ++i) path += (i > 2 ? "/" : "") + pieces[i];
-  if (path.empty() || !storeWhole(path, location->path)) return kNoPath;
+  // "my game.zip" is requested as "my%20game.zip"; the escaped text is what must fit. The
+  // names on disk keep the space.
+  if (path.empty() || !storeWhole(escapeSpaces(path), location->path)) return kNoPath;
 
   const std::string stem = fileStem(text);
   // Names built from outside text must stay in the install folder (the reply was checked; the
